Rewrite how the SyncTERM list reader takes the lines of a section apart. Today a key line is split afresh for each key still looked for, up to five times. The key values of all sections are also held to the end of the file in a second vector, tied to the sections only by position, and the reading loop decides sections, comments and keys inline. A key line should be split once, the values kept only for the section being read, and the rules for sections and keys stand apart from the loop. Sections, faults, texts and order must stay exactly as they are.

The weakness is in the shape of the code, not in its results. `ValueFor` answers the question "does this line give a value for this one key?", so the caller has to ask it again for each entry of `kKeys` that has no value yet. Every call finds the "=" and the ":" anew, decides which comes first, trims the key text and copies or unescapes it, and only then compares it with `rule.name`.

Take the line `Port=2323` as the first key line of a section. The present loop calls `ValueFor` for Address, Comment and ConnectionType, and each call splits the line and returns nothing. The call for Port gives "2323", and a fifth call for BeDumb splits the line once more for nothing. With my version, `SplitKeyLine` finds the separator at index 4, `KeyOf` compares the key with the names until it reaches `kPort`, and `ValueOf` reads "2323". That is one split and the same value.

The second awkwardness is `std::vector<SectionKeys> keys` beside `list.sections`. The two vectors must always grow together, and the last loop relies on that when it hands `list.sections[i]` and `keys[i]` to `Interpret`. Nothing but the `emplace_back` next to the `push_back` guarantees it. It also means that every section's values stay in memory until the whole file is read, although no section needs another section's values.

The third is that the body of the loop in `ReadSyncTermList` does too much. After the checks that refuse a whole file, it recognises section lines, remembers names, builds the section, skips comments and root keys, handles "!eof" and fills in the key values. The rules of the format are hard to check there, because each one ends in its own `continue`.

I turn the question around: first split the line, then ask which key it is for, then read the value. `KeyLine` holds the two sides and whether the separator is ":". `line.find_first_of("=:")` is the same rule as the present pair of `find` calls, since both choose whichever of the two characters comes first, and a line with neither is still no key line.

The delicate point is the escaped key. At present the key text is unescaped only when `rule.literal` holds and the separator is ":", so the same line is compared in two different forms depending on the key being tried. `Comm\x65nt: hi` therefore counts as a Comment, while `P\x6Frt: 23` is not a Port, because Port is not a literal key. If I unescaped the key once and compared that form with every name, the second line would suddenly set the port.

So `KeyOf` prepares the unescaped form once for a ":" line and chooses per rule which form to compare. `P\x6Frt` in its raw form does not match Port, and its unescaped form is compared only with Address and Comment. Stopping at the first match loses nothing. The names in `kKeys` all differ and contain no backslash, so a line that matches one of them in either form cannot match another.

The rule that the first line of a key counts moves into `SectionKeys::Take`, which sets a value only when that key has none. The "!eof" rule goes there as well: the flag is set before the line is split, and once it is set every later line of the section is ignored. `SectionKeys` becomes a class because it now has a rule to protect, and `Value` replaces the lambda at the top of `Interpret`. An absent key still reads as an empty view, so the defaults for ConnectionType, BeDumb and Port are chosen as before.

For the sections I add `ListBuilder`, which takes one line at a time. Opening a section first closes the one before it, which means calling `Interpret` with the keys gathered so far and starting with fresh ones; `Finish` closes the last section. That removes the parallel vector, and only one set of values is alive at a time. Resetting the keys in `Close` also clears the "!eof" flag, so that line ends the keys of its own section and not those of the next.

A short file shows the difference: "[One]", `Port=2323`, "[Two]", `Comment=hi`. Today both sections and both sets of keys exist before `Interpret` runs for either of them. In the new form, line 3 closes One and gives it port 2323, and the end of the file closes Two with "hi" as its comment. The resulting list is the same, with lines 1 and 3 as the section lines.

The order of faults needs care, because callers may compare them in sequence. The fault about a repeated name is added when the section is created, and `Interpret` adds its own afterwards. That remains true when `Interpret` runs at the close of each section, since `Open` puts the repeated-name fault into the section before any of its keys arrive. A repeated section is still read in full, so whatever else is wrong with it is reported too.

A file refused as a whole must still yield no sections. At present the loop breaks and the sections are cleared afterwards. Now the builder's sections reach `list.sections` only when `fileError` is empty, so there is nothing to clear. The one cost is that sections before the bad line have already been interpreted when the refusal comes. That work is thrown away, and it matters little for a file that is going to be rejected.

I considered keeping `ValueFor` and merely passing it a line that is already split. That would avoid the repeated search, but it would leave the loop over the keys and the second vector in place. I also leave the three whole-file checks in `ReadSyncTermList`, because they concern the raw line with its length and line end, and they are the only rules that stop the loop. The signature of `ReadSyncTermList` does not change, so the command line's import, the tests and the fuzz target that use this reader need no change.

The existing tests of the reader should pass as they stand, which is the main check of a rewrite like this. The cases most worth pinning down are an escaped Comment key before ":" beside an escaped Port key, a repeated key whose first line wins, "!eof" in one section followed by a section with keys, a repeated section name with a bad Port so that both faults appear in order, keys before the first section, and a bad line after valid sections that leaves the list empty.

@@ -89,18 +89,33 @@
 constexpr std::array<KeyRule, kKeyCount> kKeys{
     {{"Address", true}, {"Comment", true}, {"ConnectionType", false}, {"Port", false}, {"BeDumb", false}}};
 
-// The value one key line gives a key, or nothing when the line is not that key's.
-std::optional<std::string> ValueFor(const KeyRule& rule, std::string_view line) {
-  // The first of "=" and ":" separates; only after a ":" is a string read as a literal.
-  const std::size_t equal = line.find('='), colon = line.find(':');
-  if (equal == std::string_view::npos && colon == std::string_view::npos) return std::nullopt;
-  const bool colonFirst = colon != std::string_view::npos && (equal == std::string_view::npos || colon < equal);
-  const std::size_t sep = colonFirst ? colon : equal;
-  const bool literal = rule.literal && colonFirst;
-  std::string_view keyText = TrimRightSpace(line.substr(0, sep));
-  const std::string key = literal ? Unescaped(keyText) : std::string(keyText);
-  if (!EqualNoCase(key, rule.name)) return std::nullopt;
-  std::string_view rest = SkipSpace(line.substr(sep + 1));
+// A key line split at the first of "=" and ":", the white space on both sides of it dropped.
+struct KeyLine {
+  std::string_view key, value;
+  bool colon = false;  // split at a ":": only then is a string read as a literal
+};
+
+// The line split, or nothing when it has no separator.
+std::optional<KeyLine> SplitKeyLine(std::string_view line) {
+  const std::size_t sep = line.find_first_of("=:");
+  if (sep == std::string_view::npos) return std::nullopt;
+  return KeyLine{TrimRightSpace(line.substr(0, sep)), SkipSpace(line.substr(sep + 1)), line[sep] == ':'};
+}
+
+// Which of kKeys the line is for, or nothing. Where the value would be a literal the key is one
+// too, its escapes read before it is compared; any other key is compared as it stands.
+std::optional<Key> KeyOf(const KeyLine& line) {
+  const std::string literalKey = line.colon ? Unescaped(line.key) : std::string();
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const bool literal = kKeys[i].literal && line.colon;
+    if (EqualNoCase(literal ? std::string_view(literalKey) : line.key, kKeys[i].name)) return static_cast<Key>(i);
+  }
+  return std::nullopt;
+}
+
+// The line's value, read as a literal or as plain text.
+std::string ValueOf(const KeyLine& line, bool literal) {
+  std::string_view rest = line.value;
   std::string value;
   if (literal) {
     if (!rest.empty() && rest.front() == '"') {
@@ -204,31 +219,45 @@
 }
 
 // The keys found in a section, first line of each.
-struct SectionKeys {
-  std::array<std::optional<std::string>, kKeyCount> values;
-  bool ended = false;  // an "!eof" line: the keys after it are not read
+class SectionKeys {
+ public:
+  // One line of the section, not blank and no comment, the white space before it skipped.
+  void Take(std::string_view text) {
+    if (text.front() == '!' && EqualNoCase(TrimRightSpace(text), "!eof")) ended_ = true;
+    if (ended_) return;
+    const std::optional<KeyLine> line = SplitKeyLine(text);
+    if (!line) return;
+    const std::optional<Key> key = KeyOf(*line);
+    if (key && !values_[*key]) values_[*key] = ValueOf(*line, kKeys[*key].literal && line->colon);
+  }
+
+  // The key's value, empty when the section does not give it.
+  std::string_view Value(Key k) const {
+    return values_[k] ? std::string_view(*values_[k]) : std::string_view();
+  }
+
+ private:
+  std::array<std::optional<std::string>, kKeyCount> values_;
+  bool ended_ = false;  // an "!eof" line: the keys after it are not read
 };
 
 void Interpret(SyncTermSection& s, const SectionKeys& keys) {
-  auto value = [&](Key k) -> std::string_view {
-    return keys.values[k] ? std::string_view(*keys.values[k]) : std::string_view();
-  };
   if (s.name.empty()) s.faults.push_back("the section has no name");
   if (HasControlBytes(s.name)) s.faults.push_back("its name holds control bytes (codes 1 to 31 and 127)");
-  s.host.assign(value(kAddress));  // none: the import's "host or node1_phone is required"
-  s.comment.assign(value(kComment));
+  s.host.assign(keys.Value(kAddress));  // none: the import's "host or node1_phone is required"
+  s.comment.assign(keys.Value(kComment));
   if (HasControlBytes(s.comment)) s.faults.push_back("its Comment holds control bytes (codes 1 to 31 and 127)");
 
   std::size_t type = kSsh;  // read_item's default when the key is missing or blank
-  if (!value(kConnectionType).empty()) {
-    const std::optional<std::size_t> read = ConnectionTypeOf(value(kConnectionType));
+  if (const std::string_view word = keys.Value(kConnectionType); !word.empty()) {
+    const std::optional<std::size_t> read = ConnectionTypeOf(word);
     if (!read) {
-      s.faults.push_back("ConnectionType \"" + Shown(value(kConnectionType)) + "\" is not one SyncTERM knows");
+      s.faults.push_back("ConnectionType \"" + Shown(word) + "\" is not one SyncTERM knows");
       return;
     }
     type = *read;
   }
-  if (const std::string_view dumb = value(kBeDumb); !dumb.empty()) {
+  if (const std::string_view dumb = keys.Value(kBeDumb); !dumb.empty()) {
     const LeadingNumber n = ReadLeadingNumber(dumb);
     if (IsTrueWord(dumb) || (n.any && n.value != 0)) type = 4;  // Raw
   }
@@ -240,7 +269,7 @@
   }
   s.service = *service;
   s.port = DefaultPort(*service);
-  if (const std::string_view port = value(kPort); !port.empty()) {
+  if (const std::string_view port = keys.Value(kPort); !port.empty()) {
     const LeadingNumber n = ReadLeadingNumber(port);
     const bool tail = n.rest.empty() || IsSpace(n.rest.front());
     if (IsTrueWord(port) || !n.any || !tail || n.value == 0 || n.value > 65535) {
@@ -252,12 +281,58 @@
   }
 }
 
+// The sections as the file's lines make them. The last one is open: its keys are gathered until
+// the next section line or the end of the file, and only then interpreted.
+class ListBuilder {
+ public:
+  // One line of the file, its line end taken off.
+  void Line(std::size_t number, std::string_view line) {
+    const std::string_view text = SkipSpace(line);
+    if (text.empty() || text.front() == ';') return;
+    if (text.front() == '[') {
+      const std::string_view inner = TrimRightSpace(text.substr(1));
+      // Without a "]" at its end it is not a section line: SyncTERM skips it.
+      if (!inner.empty() && inner.back() == ']') Open(number, inner.substr(0, inner.size() - 1));
+    } else if (!sections_.empty()) {  // before the first section, the root section: defaults
+      keys_.Take(text);
+    }
+  }
+
+  // The sections, after the last line; called once.
+  std::vector<SyncTermSection> Finish() {
+    Close();
+    return std::move(sections_);
+  }
+
+ private:
+  void Open(std::size_t number, std::string_view name) {
+    Close();
+    const auto [seen, fresh] = firstLine_.emplace(LowerAscii(name), number);
+    SyncTermSection s;
+    s.line = number;
+    s.name.assign(name.substr(0, std::min(name.size(), kSyncTermNameMax)));
+    // Its keys are still read, so that whatever else is wrong with it is said as well.
+    if (!fresh)
+      s.faults.push_back("its name is that of the section of line " + std::to_string(seen->second) +
+                         ", the only one SyncTERM reads");
+    sections_.push_back(std::move(s));
+  }
+
+  void Close() {
+    if (!sections_.empty()) Interpret(sections_.back(), keys_);
+    keys_ = SectionKeys();
+  }
+
+  std::vector<SyncTermSection> sections_;
+  SectionKeys keys_;  // of the open section
+  std::unordered_map<std::string, std::size_t> firstLine_;  // a name, case folded, and its line
+};
+
 }  // namespace
 
 SyncTermList ReadSyncTermList(std::string_view bytes) {
   SyncTermList list;
-  std::vector<SectionKeys> keys;
-  std::unordered_map<std::string, std::size_t> firstLine;  // a name, case folded, and its line
+  ListBuilder builder;
   std::size_t lineNumber = 0;
   for (std::size_t pos = 0; pos < bytes.size();) {
     ++lineNumber;
@@ -280,36 +355,9 @@
       list.fileError = where + " is an !include directive, which would read other files into the list";
       break;
     }
-    const std::string_view text = SkipSpace(line);
-    if (!text.empty() && text.front() == '[') {
-      const std::string_view inner = TrimRightSpace(text.substr(1));
-      if (inner.empty() || inner.back() != ']') continue;  // not a section line: SyncTERM skips it
-      const std::string_view name = inner.substr(0, inner.size() - 1);
-      const auto [seen, fresh] = firstLine.emplace(LowerAscii(name), lineNumber);
-      SyncTermSection s;
-      s.line = lineNumber;
-      s.name.assign(name.substr(0, std::min(name.size(), kSyncTermNameMax)));
-      // Its keys are still read, so that whatever else is wrong with it is said as well.
-      if (!fresh)
-        s.faults.push_back("its name is that of the section of line " + std::to_string(seen->second) +
-                           ", the only one SyncTERM reads");
-      list.sections.push_back(std::move(s));
-      keys.emplace_back();
-      continue;
-    }
-    if (text.empty() || text.front() == ';' || list.sections.empty()) continue;  // the root section: defaults
-    SectionKeys& k = keys.back();
-    if (text.front() == '!' && EqualNoCase(TrimRightSpace(text), "!eof")) k.ended = true;
-    if (k.ended) continue;
-    for (std::size_t i = 0; i < kKeys.size(); ++i)
-      if (!k.values[i])
-        if (std::optional<std::string> v = ValueFor(kKeys[i], text)) k.values[i] = std::move(v);
-  }
-  if (!list.fileError.empty()) {
-    list.sections.clear();
-    return list;
-  }
-  for (std::size_t i = 0; i < list.sections.size(); ++i) Interpret(list.sections[i], keys[i]);
+    builder.Line(lineNumber, line);
+  }
+  if (list.fileError.empty()) list.sections = builder.Finish();  // a refused file has no sections
   return list;
 }
 
